The stage window test only ever flies the ship to the right. The only drawing check after it moves is made beside the arena's wall, itself bright, so nothing shows that the ship is drawn once it has moved and stands clear of the wall. Holding left is not played at all, and the play camera's following is described in a comment but not checked. Please cover the trip back: after the flight right, the camera has moved right too, and holding left brings the ship off the wall and still drawn where it stands. Keep the existing checks.

The present test plays 700 ticks of fly-in, renders, and probes the ship at its start. It then presses key 39, plays 120 more ticks, renders again, and expects the ship more than 300 units to the right of startX with a brightness above 40 at its new place. After that it expects the wall to be bright too. Key 39 is never released, and no other direction is tried, so the whole picture of a moving ship rests on one flight that ends at the wall.

That leaves two gaps. The first is the opposite direction: if key 37 did nothing, every check here would still pass. The second is where the moved ship is probed. It stands beside a wall that the same test expects to be brighter than 40, so light from the wall could probably help the ship's check through. A probe after the ship has come away from the wall is better evidence that its model is drawn at its moved position. The comment also says that the camera follows a quarter of the ship's way, yet no expectation reads the camera's position.

I want a second test rather than a longer first one. The first test's name promises the wall and the ship moving right, and a failure on the way back should not be reported under that name. The cost is a second run of the fly-in, but stepUnseen shades almost none of those frames, so I accept it. Both tests need the same opening and the same way of holding a key, so I move those steps into two fixture helpers, flyIn and holdKey, and let the first test use them as well. Its tick counts, its check on gametimer and its expectations stay the same.

Helpers that contain ASSERT_TRUE need some care. A fatal failure inside a helper returns from that helper only, and the test body would carry on with a session that has already ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. holdKey also releases the key when its ticks are over. Without that, right would still be held while left is pressed, and the result would depend on how the ship resolves two opposite keys. For the first test the release changes nothing that is probed, because no tick is played after it.

The bounds have to be loose enough to hold without knowing the ship's exact speed. The flight right covers more than 300 units in 120 ticks, so at an even pace 60 ticks left give more than 150. I ask for more than 75, which leaves room for the ship to gather speed from rest and still puts it clear of where it stood at the wall. Codes 37 and 39 are the Windows virtual-key codes for the left and right arrows, which is what the keyboard layer takes. For the camera I only ask that it stands further right than before the flight, since pinning the quarter exactly would also pin how quickly it catches up.

Take a ship that starts at x 800 and reaches 1150 at the wall. The present check asks for more than 1100 and passes, and nothing afterwards asks about the way back. If left were ignored, the ship would still be at 1150, while the new bound asks for less than 1075, so the new test fails. If left works and the ship comes back to 1000, the bound holds, and the probe at 1000 has to find a channel above 40: a reading of 40 fails and 41 passes.

One assumption remains to be checked when this runs: the ship must survive the extra 60 ticks after the wave has begun, because it does not fire. The fixture seeds the random numbers with 7 and uses the manual clock, so the outcome should be the same on each run. I keep the way back at 60 ticks rather than 120 to limit that exposure.

@@ -1,6 +1,6 @@
 // Stage 1a in a real window (Xvfb with Mesa's software GL in CI): after the fly-in the ship is
 // on the screen where the play camera projects it, over a dark floor; held right, it is drawn
-// where it went, beside the arena's wall.
+// where it went, beside the arena's wall; held left from there, it is drawn on its way back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 class StageWindow : public testsupport::StageWindowFixture {
 protected:
+    // Plays the fly-in until the wave has begun, then renders the scene.
+    static void flyIn(SessionRunner& runner) {
+        for (int t = 0; t < 700; ++t) ASSERT_TRUE(stepUnseen(runner));
+        ASSERT_GT(runner.game().gametimer, 0) << "the wave has begun";
+        RenderWorld();
+    }
+    // Holds the key down for the given ticks, releases it, then renders the scene.
+    static void holdKey(SessionRunner& runner, int code, int ticks) {
+        platform::pressKey(code);
+        for (int t = 0; t < ticks; ++t) ASSERT_TRUE(stepUnseen(runner));
+        platform::releaseKey(code);
+        RenderWorld();
+    }
     // The brightest channel of the pixel where the play camera shows the world point, after
     // the scene is rendered again into the back buffer.
     static int brightnessAt(newgame& g, float wx, float wy) {
@@ -36,10 +49,7 @@
 TEST_F(StageWindow, ShowsTheArenaWallAndTheShipMovingRight) {
     SessionRunner runner(1, 0, 0, 0);
     newgame& g = runner.game();
-    for (int t = 0; t < 700; ++t) ASSERT_TRUE(stepUnseen(runner));
-    ASSERT_GT(g.gametimer, 0) << "the wave has begun";
-
-    RenderWorld();
+    ASSERT_NO_FATAL_FAILURE(flyIn(runner));
     const float startX = EntityX(g.p1->entity, 1);
     const float startY = EntityY(g.p1->entity, 1);
     EXPECT_GT(brightnessAt(g, startX, startY), 40) << "the ship at its start";
@@ -47,9 +57,7 @@
 
     // Held right, the ship crosses the arena to the wall; the camera follows a quarter of it,
     // which brings the wall's right-hand stretch into view.
-    platform::pressKey(39);
-    for (int t = 0; t < 120; ++t) ASSERT_TRUE(stepUnseen(runner));
-    RenderWorld();
+    ASSERT_NO_FATAL_FAILURE(holdKey(runner, 39, 120));
     const float movedX = EntityX(g.p1->entity, 1);
     EXPECT_GT(movedX, startX + 300);
     EXPECT_GT(brightnessAt(g, movedX, EntityY(g.p1->entity, 1)), 40) << "the ship where it went";
@@ -58,4 +66,20 @@
     EXPECT_GT(brightnessAt(g, 1103 + 9, -533 + 9), 40) << "the wall";
 }
 
+TEST_F(StageWindow, ShowsTheShipComingBackFromTheWall) {
+    SessionRunner runner(1, 0, 0, 0);
+    newgame& g = runner.game();
+    ASSERT_NO_FATAL_FAILURE(flyIn(runner));
+    const float startCamX = EntityX(g.cam, 1);
+    ASSERT_NO_FATAL_FAILURE(holdKey(runner, 39, 120));
+    const float wallX = EntityX(g.p1->entity, 1);
+    EXPECT_GT(EntityX(g.cam, 1), startCamX) << "the camera followed the ship";
+
+    // Held left, the ship comes away from the wall, whose light then cannot pass for the ship's.
+    ASSERT_NO_FATAL_FAILURE(holdKey(runner, 37, 60));
+    const float backX = EntityX(g.p1->entity, 1);
+    EXPECT_LT(backX, wallX - 75);
+    EXPECT_GT(brightnessAt(g, backX, EntityY(g.p1->entity, 1)), 40) << "the ship on its way back";
+}
+
 }  // namespace
